The subject store tests keep repeating one routine: copy the record the form showed, then overwrite its fields one statement at a time before storing it. It is spelled out four times in three tests, under two different variable names. What the operator typed is therefore scattered over assignments, and most of the resulting records stay modifiable for no reason. State the typed texts of each of these cases in one place, as a single expression beside the record they start from. Every existing check, input text and expected message must stay as it is.

The tests model one act of the operator again and again: the form shows a record, some texts are typed over it, and the result goes to storeSubject together with the record that was shown. Today each test performs that act by hand. It declares a SubjectRecord as a copy of proposal, back, original or loaded, and then assigns through operator[] field by field. The new-subject case needs one copy and five assignments before it even reaches ciego, and the other three cases repeat the pattern with one or two assignments each.

Nothing fails because of this, so the reason to change it is readability. The interesting content of each case is a short list of field and text pairs, but the reader has to collect it from statements that all repeat the variable name. The copy is also left non-const, although three of the four records are finished once their texts are in. A later assignment slipped in between the copy and the store would look perfectly normal there.

I want one file-local function, typedOver, which takes the shown record and a list of pairs of Field and QString, and returns a changed copy. The shown record comes in by const reference, so the caller still holds it untouched. That matters because storeSubject compares against it: an empty text that was null in the original stays null. Fields that are not in the list, as well as ciego and storedId, come along with the copy, just as they do with the plain copy now.

The obvious alternative is a helper that also calls storeSubject, so that a test passes the original only once. I decide against it because of the new-subject case, which sets typed.ciego to true as well as typing texts. Such a helper would need an extra parameter that a single caller uses, and it would have to mean "leave it alone" for the edit of subject 8, whose stored flag must survive. It would also hide the call under test. With a function that only builds the record, typed stays non-const in that one case, ciego is set on the next line, and every storeSubject call remains in plain sight.

Take the edit of subject 8 as an example. At present, edited starts as a copy of back, and Apellido1 and Apellido2 are each set to "". With typedOver the pairs {Field::Apellido1, ""} and {Field::Apellido2, ""} give the same two empty texts on the same copy. The row must therefore still read Ana||<null>|42|1.75 at its start: the cleared surname is stored as empty, while the second surname, which was null before, stays null. The remark that empty controls give the texts back this way is worth keeping, so it moves above the statement.

The refusal test is the one place where order could matter, because its field comes from the data row. Now Nombre becomes "Changed" first and edited[field] is assigned after it. The function applies its pairs in list order, so with Nombre first and {field, text} second the row's own text would still win if a row ever chose Nombre. For a row with Field::Edad and "forty", both forms give a record whose name is "Changed" and whose age is "forty", and storeSubject sees the same input.

On the language side, the literals convert to QString implicitly inside the pair, just as they do in the present assignments, so the texts can stay exactly as written, including " 42 " with its blanks and "1,75" with its comma. The function names std::initializer_list and std::pair, so I include their headers directly instead of relying on what the fixture brings in. It can be a static function outside the class, which keeps it away from the slots that Qt Test runs.

No new test is called for, since the function has no behaviour beyond what these cases already exercise. What has to hold is that the existing checks stay word for word: the stored row after both saves, the refused field and its message, and the renumbering of subject 3 to 5, which is refused only while withPoints is true. If typedOver dropped the texts, those comparisons should show it.

@@ -6,10 +6,24 @@
 #include "data/StudyError.h"
 #include "subjects/SubjectStore.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace SubjectStore;
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SubjectStore::Field)
+
+// The record as the form gives it back once the operator has typed these texts over the one it
+// showed, in the order given; everything else (other fields, ciego, storedId) stays as shown.
+static SubjectRecord typedOver(const SubjectRecord &shown,
+                               std::initializer_list<std::pair<Field, QString>> texts) {
+    SubjectRecord record = shown;
+    for (const auto &[field, text] : texts) {
+        record[field] = text;
+    }
+    return record;
+}
 
 class SubjectStoreTest : public QObject {
     Q_OBJECT
@@ -24,12 +38,11 @@
         }
         const SubjectRecord proposal = newSubject(study.db());
         QCOMPARE(proposal[Field::ID], u"8"_s);
-        SubjectRecord typed = proposal;
-        typed[Field::Nombre] = "Ana";
-        typed[Field::Apellido1] = "García";
-        typed[Field::Edad] = " 42 ";
-        typed[Field::Altura] = "1,75";
-        typed[Field::Observaciones] = "two\nlines";
+        SubjectRecord typed = typedOver(proposal, {{Field::Nombre, "Ana"},
+                                                   {Field::Apellido1, "García"},
+                                                   {Field::Edad, " 42 "},
+                                                   {Field::Altura, "1,75"},
+                                                   {Field::Observaciones, "two\nlines"}});
         typed.ciego = true;
         QVERIFY(!storeSubject(study.db(), proposal, typed));
 
@@ -39,9 +52,8 @@
         QCOMPARE(study.read(stored), u"Ana|García|<null>|42|1.75|two\nlines|1|1"_s);
 
         const SubjectRecord back = loadSubject(study.db(), 8);
-        SubjectRecord edited = back;
-        edited[Field::Apellido1] = ""; // as empty controls give them back
-        edited[Field::Apellido2] = "";
+        // Both surnames as empty controls give them back.
+        const SubjectRecord edited = typedOver(back, {{Field::Apellido1, ""}, {Field::Apellido2, ""}});
         QVERIFY(!storeSubject(study.db(), back, edited));
         QCOMPARE(study.read(stored), u"Ana||<null>|42|1.75|two\nlines|1|1"_s);
     }
@@ -74,9 +86,7 @@
         const QString all = u"SELECT * FROM paciente ORDER BY ID"_s, before = study.read(all);
         // The same record is refused as an edit of subject 1 and as a new subject.
         for (const SubjectRecord &original : {loadSubject(study.db(), 1), newSubject(study.db())}) {
-            SubjectRecord edited = original;
-            edited[Field::Nombre] = "Changed";
-            edited[field] = text;
+            const SubjectRecord edited = typedOver(original, {{Field::Nombre, "Changed"}, {field, text}});
             const std::optional<Refusal> refusal = storeSubject(study.db(), original, edited);
             QVERIFY(refusal && refusal->field == field);
             QTEST(refusal->message, "message");
@@ -94,8 +104,7 @@
                 study.addPoint(1, 1, 3, 0, 0, 1);
             }
             const SubjectRecord loaded = loadSubject(study.db(), 3);
-            SubjectRecord edited = loaded;
-            edited[Field::ID] = "5";
+            const SubjectRecord edited = typedOver(loaded, {{Field::ID, "5"}});
             QCOMPARE(bool(storeSubject(study.db(), loaded, edited)), withPoints);
             QCOMPARE(subjectIds(study.db()), (QList<int>{2, withPoints ? 3 : 5}));
         }
